Several checks in the tests for primitive kinds 84 and 85 pass even when the behaviour they describe is broken. They compare a value with the one it already had, read a colour only after it has faded to 0, ignore part of the case table or the expected position, or leave ticks unwatched. This affects the fade-in, the ghost's turn, the speed limit, the switched-off band, and the rising sprite's alpha, colour and path. Make these checks able to fail when that behaviour breaks, without dropping or loosening anything they verify today.

The tests affected here share one weakness: the expected value is reached whether or not the step does its work. I am not changing what kinds 84 and 85 are expected to do. I want each check to start from, or look at, a state in which a wrong step gives a different answer from a right one.

The clearest example is the segment colour of the rising sprite. The test runs 200 ticks and only then compares `segments[0].packed >> 24` with `alphas[199]`. For mode 2 the alpha is 145 on tick 30 and 0 from tick 79, so the comparison on tick 200 is 0 against 0. `PrimSegment::packed` is declared with an initial value of 0, so a step that never wrote the colour would pass as well. The comment says that the alpha reaches the sprite through this colour, and that is the claim the check has to test.

To test it I need the colour from a tick on which the sprite is lit. `Alphas` already runs the steps, so I give it an optional vector that collects the top byte of `packed` beside each alpha. Callers that pass only the primitive and the tick count get the same result as before. The alternative is a second loop inside the test, but that would duplicate the stepping and the indexing from tick 1.

I compare the colour on the last tick of the brightest alpha and keep the comparison on tick 200. Searching from the back of the vector finds that last tick, which for mode 2 is tick 30, index 29. The new lines then expect 145 in the colour, where a colour that was never written gives 0. Mode 11 without a stagger has 0 at every listed point, so its colour comparison probably remains 0 against 0, while the other cases carry the proof. I do not compare the colour on every tick, because the peak and the end are enough to show that it follows the alpha up and back down.

The fade-in test has a `start` column that nothing reads. Someone could write any number there and the run would still begin at the alpha the launch helper sets. I assign it to `prim->alpha` and add a case that starts at 10 with a limit of 30. At 1 alpha a tick it should meet the limit on tick 20, with 29 on tick 19. This relies on the step adding to the present alpha and not deriving it from the tick count, which is very probably so, since the alpha is a plain field that the launcher sets.

The same table uses a `reachedAt` of 0 to skip two checks for the limit of 400. That case is therefore looked at only on tick 400, and a fade that jumped to 250 at once would pass. The highest alpha in that case is 250, and at 1 a tick it is reached on tick 250, so the skip is unnecessary. I compute the highest value once as the smaller of the limit and 250, and expect one less on the tick before `reachedAt`. I also check the first tick against `start + 1`. Because two cases now share the limit 30, the failure message names the start as well.

The ghost's turn has the same problem in its action 0 cases. A freshly launched primitive is probably in action 0 already, so a step that could turn the figure to 6 but never back would satisfy those cases. I start each run in the opposite action, `6 - c.action`. For longitude 0 and angle 178 the run now begins in action 6 and must arrive at 0, whereas for angle 179 it begins in 0 and must arrive at 6. Both actions exist, because the fixture's sprite has seven.

For the speed limit, the first 4000 ticks are checked one by one, but the following 2000 run in a bare loop with a look only at the end. The starts at 0 and -3 are held to 127 only after those further ticks, so part of their climb may well fall where nobody looks. An angle that left the circle for a few ticks and came back would go unnoticed there. I extend the checked loop to 6000 ticks and move the requirement for starts of 1 and above to tick 4000 inside it. The angle checks after the loop become redundant, since the loop makes them on tick 6000 too.

The switched-off band starts with `ticks` at 0 and alpha at 0, and the test expects 0 for both. That catches a step that counts on, but not one that clears the values. I start with 7 ticks and an alpha of 12, which lies below the limit of 30. A step that fades in would give 13, one that resets would give 0, and only a step that leaves the band alone gives 7 and 12.

The rising path builds an `expected` vector of 5, -50 and 7 but compares only its y. A sprite that drifted sideways would pass, because the checks after it compare the primitive's own fields with one another. I add x and z with the tolerance that y already uses. The start point is given in world coordinates and y is already compared that way, so x and z should simply keep their starting values.

That test also ends its climb by expecting alpha 0, although the alpha starts at 0. If the fade never ran, the claim that the primitive outlives its fade would mean nothing. I record the brightest alpha during the 100 ticks and expect 145, the plateau that the alpha table gives for mode 2. This works only if the world steps the primitive once a tick, and the climb of 100 times 0.1 already depends on the same thing.

I leave the tolerances and the remaining expectations alone. `std::max_element` and `std::max` come from the standard algorithm header, which the file needs already for `std::min`. What remains to confirm is that kind 84 adds to a nonzero starting alpha and sets action 0 as actively as action 6. If either assumption is wrong, the sharpened case shows it at once, and that would be worth knowing.

@@ -80,14 +80,16 @@
         return prim;
     }
 
-    // The alpha after each tick, from tick 1.
-    static std::vector<float> Alphas(CEffectPrim& prim, int ticks) {
+    // The alpha after each tick, from tick 1; drawn, when given, receives the alpha byte of the
+    // first segment's colour after the same ticks.
+    static std::vector<float> Alphas(CEffectPrim& prim, int ticks, std::vector<uint32_t>* drawn = nullptr) {
         // The first element belongs to tick 1, so the callers subtract 1 from a tick to find its
         // alpha.
         std::vector<float> alphas;
         for (int tick = 1; tick <= ticks; ++tick) {
             EXPECT_TRUE(prim.OnProcess());
             alphas.push_back(prim.alpha);
+            if (drawn) drawn->push_back(prim.segments[0].packed >> 24);
         }
         return alphas;
     }
@@ -125,16 +127,20 @@
         int reachedAt;
         float start;
     };
-    // A reachedAt of 0 marks a limit that is never met and skips the two checks around that tick.
-    for (const Case& c : {Case{30.0f, 30, 0.0f}, Case{250.0f, 250, 0.0f}, Case{400.0f, 0, 0.0f}}) {
+    // The limit of 400 is never met: that fade-in ends on tick 250 with an alpha of 250. The last
+    // case starts at 10 and so meets its limit 10 ticks sooner than the first.
+    for (const Case& c : {Case{30.0f, 30, 0.0f}, Case{250.0f, 250, 0.0f}, Case{400.0f, 250, 0.0f},
+                          Case{30.0f, 20, 10.0f}}) {
         auto* prim = Circling(0, 1, c.limit);
+        prim->alpha = c.start;
         const std::vector<float> alphas = Alphas(*prim, 400);
-        if (c.reachedAt) {
-            EXPECT_FLOAT_EQ(alphas[static_cast<size_t>(c.reachedAt - 2)], c.limit - 1.0f) << c.limit;
-            EXPECT_FLOAT_EQ(alphas[static_cast<size_t>(c.reachedAt - 1)], c.limit) << c.limit;
-        }
+        const float highest = std::min(c.limit, 250.0f);
+        EXPECT_FLOAT_EQ(alphas[0], c.start + 1.0f) << c.limit << " from " << c.start;
+        EXPECT_FLOAT_EQ(alphas[static_cast<size_t>(c.reachedAt - 2)], highest - 1.0f)
+            << c.limit << " from " << c.start;
+        EXPECT_FLOAT_EQ(alphas[static_cast<size_t>(c.reachedAt - 1)], highest) << c.limit << " from " << c.start;
         // Past tick 250 the fade-in stops whatever the alpha.
-        EXPECT_FLOAT_EQ(alphas[399], std::min(c.limit, 250.0f)) << c.limit;
+        EXPECT_FLOAT_EQ(alphas[399], highest) << c.limit << " from " << c.start;
     }
 }
 
@@ -173,6 +179,9 @@
         // A start of -1 becomes 0 on the first step, which tests the very first angle of the
         // circle.
         prim->bands[0].startAngle = c.angle;
+        // It starts in the action of the other side, so that the step has to set the expected one
+        // in the cases for action 0 as well.
+        prim->curAction = 6 - c.action;
         ASSERT_TRUE(prim->OnProcess());
         EXPECT_EQ(prim->curAction, c.action) << c.longitude << " " << c.angle;
     }
@@ -256,7 +265,7 @@
         auto* prim = Circling(0, c.speed, 30.0f);
         RingBand& band = prim->bands[0];
         int lastSpeed = c.speed;
-        for (int tick = 1; tick <= 4000; ++tick) {
+        for (int tick = 1; tick <= 6000; ++tick) {
             ASSERT_TRUE(prim->OnProcess());
             // Read as signed, a wrapped speed appears as a negative number and fails the check
             // against the previous one.
@@ -266,15 +275,12 @@
             ASSERT_GE(band.startAngle, 0) << c.speed << " tick " << tick;
             ASSERT_LE(band.startAngle, 359) << c.speed << " tick " << tick;
             lastSpeed = speed;
+            // Starts of 1 and above get to 127 within 4000 ticks. The starts at 0 and -3 are held
+            // to that value only after the further 2000, which are watched tick by tick as well.
+            if (tick == 4000 && c.speed >= 1) { EXPECT_EQ(speed, 127) << c.speed; }
         }
-        // Starts of 1 and above get to 127 within 4000 ticks. The starts at 0 and -3 are held to
-        // that value only after the further 2000.
-        if (c.speed >= 1) { EXPECT_EQ(lastSpeed, 127) << c.speed; }
         // Long past where the byte would have turned negative, every start ends at 127.
-        for (int tick = 0; tick < 2000; ++tick) prim->OnProcess();
-        EXPECT_EQ(static_cast<int8_t>(band.reached[0]), 127) << c.speed;
-        EXPECT_GE(band.startAngle, 0);
-        EXPECT_LE(band.startAngle, 359);
+        EXPECT_EQ(lastSpeed, 127) << c.speed;
     }
 }
 
@@ -283,11 +289,14 @@
     // Band state 2 is not the running state 1: the step still copies the offset to the position,
     // but neither counts the tick nor touches the alpha.
     prim->bands[0].enabled = 2;
+    // Neither value starts at 0, so a step that cleared them would fail like one that counted on.
+    prim->bands[0].ticks = 7;
+    prim->alpha = 12.0f;
     prim->offset = {1.0f, 2.0f, 3.0f};
     prim->OnProcess();
     EXPECT_EQ(prim->Pos(), Vector3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(prim->bands[0].ticks, 0);
-    EXPECT_EQ(prim->alpha, 0.0f);
+    EXPECT_EQ(prim->bands[0].ticks, 7);
+    EXPECT_EQ(prim->alpha, 12.0f);
 }
 
 TEST_F(CirclingTest, CirclingAnimatesItsFramesButItsEndDoesNotEndIt) {
@@ -324,12 +333,17 @@
                           Case{3, 0, {{30, 145.0f}, {60, 145.0f}, {61, 142.0f}, {108, 1.0f}}},
                           Case{4, 0, {{30, 145.0f}, {70, 145.0f}, {71, 142.0f}, {118, 1.0f}}}}) {
         auto* prim = Rising(c.mode, c.stagger);
-        const std::vector<float> alphas = Alphas(*prim, 200);
+        std::vector<uint32_t> drawn;
+        const std::vector<float> alphas = Alphas(*prim, 200, &drawn);
         for (const auto& point : c.points)
             EXPECT_FLOAT_EQ(alphas[static_cast<size_t>(point.tick - 1)], point.alpha)
                 << c.mode << " " << c.stagger << " tick " << point.tick;
-        // Its alpha reaches the sprite through the first segment's colour.
-        EXPECT_EQ(prim->segments[0].packed >> 24, static_cast<uint32_t>(alphas[199]));
+        // Its alpha reaches the sprite through the first segment's colour. By tick 200 the fade is
+        // over, so the colour is also compared on the last tick of the brightest alpha.
+        const auto brightest = std::max_element(alphas.rbegin(), alphas.rend());
+        const size_t lit = static_cast<size_t>(alphas.rend() - brightest) - 1;
+        EXPECT_EQ(drawn[lit], static_cast<uint32_t>(alphas[lit])) << c.mode << " " << c.stagger;
+        EXPECT_EQ(drawn[199], static_cast<uint32_t>(alphas[199])) << c.mode << " " << c.stagger;
     }
 }
 
@@ -373,12 +387,18 @@
 TEST_F(CirclingTest, RisingClimbsFromItsStartPointAndOutlivesItsFade) {
     auto* prim = Rising(2, 0, {5.0f, -40.0f, 7.0f});
     prim->lifeTime = 300;
+    float brightest = 0.0f;
     for (int tick = 1; tick <= 100; ++tick) {
         Tick();
         ASSERT_TRUE(Alive(prim));
-    }
+        brightest = std::max(brightest, prim->alpha);
+    }
+    // The alpha starts at 0, so the 0 below means a finished fade only if it was lit in between.
+    EXPECT_FLOAT_EQ(brightest, 145.0f);
     const Vector3 expected{5.0f, -40.0f - 100 * 0.1f, 7.0f};
+    EXPECT_NEAR(prim->pos[0], expected.x, 1e-3f);
     EXPECT_NEAR(prim->pos[1], expected.y, 1e-3f);
+    EXPECT_NEAR(prim->pos[2], expected.z, 1e-3f);
     EXPECT_EQ(prim->bands[0].points[2], prim->bands[0].points[0]);
     EXPECT_EQ(prim->offset, prim->bands[0].points[0]);
     EXPECT_EQ(prim->segments[0].pos, prim->Pos());
